The rule for the titles of the two ND ruler buttons is spelled out once where the buttons appear and again where a ruler answers. Showing and hiding the buttons also repeats the same fade in two branches. A change to the "F" suffix or a range can therefore miss one copy. State each rule once, with the same titles, fades and stored values as today.

The frame rate title is built by the expression `wholeNumberText(onRuler(..., kFrameRuler)) + "F"`. It stands in `setNDRulerButtonsVisible`, fed from the stored setting, and again in `didSelectNDFrameValue`, fed from the ruler's answer. The seconds title has the same two copies with `kSecondsRuler` and no suffix. Nothing ties the copies together, so someone who changes the suffix or picks another range in one function gets a button that reads differently depending on whether it has just appeared or has just been answered.

The same function also repeats its animation. The visible branch fades `nsRulerButton1` and `nsRulerButton2` to 1 and returns early. The hidden branch starts a second `ui::animate` with the same duration and takes the same two buttons to 0, mixed into a loop with `multiPurposeButton` and `progressLoaderView`. The real difference between the branches is hard to see: hiding additionally removes the stop button and the loader, and puts the menu button back.

I want one small helper per button title, placed beside `setTitle` and calling it, so that the null check on the button stays where it is. Two helpers suit this better than one with a range and a suffix as parameters, because each caller would then still have to pair the right range with the right suffix, and that pairing is exactly what is duplicated. They can be free functions, since they need only the button and a value, so the class declaration stays as it is. For the fade, a single animation block with an `alpha` of 1 or 0 covers both directions, and an early return inside the block leaves the remaining steps to hiding alone.

Order matters in a few places. Titles and backgrounds must still be set before the fade starts, and only when showing. When hiding, the outlets must still go to 0 in the same sequence, with `placeMenuButtonBesideStop(false)` last and inside the animation block, so that the constraint change stays part of the animation. In the two answer functions only the title goes through a helper. The raw `frames` and `seconds` must still be stored, and `setFrameRate` must still receive the raw `frames`, because the adjustment made by `onRuler` is for the title only.

For example, a stored frame value of 24.6 gives "24F" when the buttons appear, and an answer of 24.6 also gives "24F", while 24.6 itself is what gets stored and sent to the camera. A seconds value of 5 gives "5". These results are the same under the present and the new lines. A test should pin down that both routes give the same title for the same value. It should also check that showing leaves the alpha of `multiPurposeButton` and `progressLoaderView` alone, while hiding takes all four outlets to 0.

@@ -39,25 +39,33 @@
     if (button) button->setTitle(title, ui::ControlStates::normal);
 }
 
+// The frame rate button's title: whole frames per second ("24F").
+void setFramesTitle(ui::Button* button, float frames) {
+    setTitle(button, wholeNumberText(onRuler(frames, kFrameRuler)) + "F");
+}
+
+// The seconds button's title: whole seconds ("5").
+void setSecondsTitle(ui::Button* button, float seconds) {
+    setTitle(button, wholeNumberText(onRuler(seconds, kSecondsRuler)));
+}
+
 }  // namespace
 
 void MainView::setNDRulerButtonsVisible(bool visible) {
     if (visible) {
-        const auto& settings = S::defaultSettings;
-        setTitle(nsRulerButton1.get(), wholeNumberText(onRuler(settings.selectedNDFrameValue.get(), kFrameRuler)) + "F");
-        setTitle(nsRulerButton2.get(), wholeNumberText(onRuler(settings.selectedNDsecondValue.get(), kSecondsRuler)));
+        setFramesTitle(nsRulerButton1.get(), S::defaultSettings.selectedNDFrameValue.get());
+        setSecondsTitle(nsRulerButton2.get(), S::defaultSettings.selectedNDsecondValue.get());
         setBackgroundNamed(nsRulerButton1.get(), "selectionButtonBlack");
         setBackgroundNamed(nsRulerButton2.get(), "selectionButtonBlack");
-        ui::animate(kNDAnimation, [this] {
-            setOutletAlpha(nsRulerButton1.get(), 1);
-            setOutletAlpha(nsRulerButton2.get(), 1);
-        });
-        return;
     }
-    ui::animate(kNDAnimation, [this] {
-        for (ui::View* v : std::initializer_list<ui::View*>{nsRulerButton1.get(), nsRulerButton2.get(),
-                                                            multiPurposeButton.get(), progressLoaderView.get()})
-            setOutletAlpha(v, 0);
+    ui::animate(kNDAnimation, [this, visible] {
+        const double alpha = visible ? 1 : 0;
+        setOutletAlpha(nsRulerButton1.get(), alpha);
+        setOutletAlpha(nsRulerButton2.get(), alpha);
+        if (visible) return;
+        // Hiding also takes away the stop button and the loader.
+        setOutletAlpha(multiPurposeButton.get(), 0);
+        setOutletAlpha(progressLoaderView.get(), 0);
         placeMenuButtonBesideStop(false);
     });
 }
@@ -72,14 +80,14 @@
 }
 
 void MainView::didSelectNDFrameValue(float frames) {
-    setTitle(nsRulerButton1.get(), wholeNumberText(onRuler(frames, kFrameRuler)) + "F");
+    setFramesTitle(nsRulerButton1.get(), frames);
     S::defaultSettings.selectedNDFrameValue = frames;
     saveSettings();
     cameraFeedManager().setFrameRate(frames);
 }
 
 void MainView::didSelectNDSecondsValue(float seconds) {
-    setTitle(nsRulerButton2.get(), wholeNumberText(onRuler(seconds, kSecondsRuler)));
+    setSecondsTitle(nsRulerButton2.get(), seconds);
     S::defaultSettings.selectedNDsecondValue = seconds;
     saveSettings();
 }
